The full range log (id 43) fills the observation store by weaker rules than the compressed one (id 140). It pairs neighbouring records by PRN alone, so signals of different systems can merge. It leaves code and loss of lock empty, ignores the lock bits, stores phase with the opposite sign, and does not update waiting satellite tables.

Both logs should follow the compressed log's rules: satellite selection and numbering, kept signals and their slots, codes, phase sign and shift, zeroing without lock, slip marking and C/N0 for waiting tables. Results from the compressed log must stay the same.

The observation store has two writers that disagree. The compressed range log goes through a loop that reads a status word per record and acts on it. Decode_Range copies pseudorange, phase, Doppler and C/N0 out of each record and looks at nothing else except the satellite number. Whoever reads Obs afterwards gets records of the same type whose meaning depends on which log the board happens to send.

The most harmful difference is the pairing. Decode_Range takes a record, compares its U16 number with that of the next record, and puts the next one in slot 1 when the numbers match. The number alone does not identify a satellite, because GPS and BeiDou both count from 1. The compressed path handles this by adding 160 to BeiDou numbers. The full path never reads the system, so it can neither separate the two satellites nor tell the reader which one it stored.

Take a full log with two neighbouring records, GPS PRN 5 and then BeiDou PRN 5. Under the present lines both U16 values are 5, so the store ends with one record for sat 5, and the BeiDou measurement sits in its slot 1 as if it were a second GPS frequency. Under the new lines the status word separates them: the first record keeps sat 5 and the second becomes sat 165, so two records come out.

Slots have the same weakness. Today the first record of a satellite goes to slot 0 and an adjacent second one to slot 1, whatever signals they carry. A satellite that reports just its second frequency therefore lands in slot 0. The compressed loop picks freq from the signal number and skips a signal it has no slot for, and the full log should be treated the same way.

The phase also differs in sign. The compressed path computes rolls * kRollover - adr, with rolls chosen from psr / lambda + adr, so its ADR runs against the pseudorange and the stored phase runs with it. Decode_Range stores the value at offset 16 as it stands. Both logs probably report the same accumulated Doppler, so the full log's value has to be negated to mean the same thing. An ADR of -115000000.0 with the phase-lock bit set is stored today as -115000000.0, and the new lines store 115000000.0.

The remaining differences are omissions. LLI and code stay at zero, and a record without phase lock or code lock still delivers its values as if they were good. Take_Signal_From_Obs is not called either, so on a board that sends just the full log, a satellite table waiting for C/N0 is not served by that log.

The missing inputs are already in the record. It is 44 bytes long, the present code reads up to the C/N0 float at offset 32, and eight bytes follow. In this log they are the lock time in seconds at 36 and the tracking status word at 40. The existing length check already guarantees that those bytes are inside the body.

I do not want to copy the compressed rules into Decode_Range, because two copies would drift apart again. What really differs between the logs is how one record is packed, so I split there. Unpack_RangeCmp and Unpack_Range each turn a record into a Range_Fields value in store units, and Store_Ranges runs the existing loop on that value. The resolution of the ADR rollover belongs to the compressed packing, so it moves into Unpack_RangeCmp together with the wavelength choice.

Store_Ranges is a function in the unnamed namespace rather than a method, so the class declaration stays as it is. The state it needs, such as Obs, Prev_Lock and Obs_Prev_Time, is public. Obs_Record and Take_Signal_From_Obs are private, so each decoder passes Obs_Record in through a small lambda and calls Take_Signal_From_Obs itself once the log has been accepted. Converting the full log into compressed records would also reuse the loop, but it would round Doppler, pseudorange and phase to the compressed resolution for no benefit.

Slip detection now works for the full log as well. Suppose two logs are one second apart and a satellite's lock time goes from 100 to 0.5 s with the half-cycle bit unchanged. Today LLI is 0 in both epochs. With the new lines the growth is -99.5, which is not above dt - 0.05 = 0.95, so bit 0 of LLI is set in the second epoch. The first accepted log after start marks no slip, because Obs_Has_Prev is still false.

Both decoders now share Prev_Lock, Prev_Half and Obs_Prev_Time, so I have to consider a board that sends both logs for one epoch. In that case dt is 0 and the threshold is -0.05. The compressed lock time comes in steps of 1/32 s, so it can fall short of the full value by about 0.031 s, which stays above the threshold and raises no false slip. A full-log lock time at or above 65535.968 s skips the growth test, but a reset from there is still caught because the new value is small.

The PRN of the full record is a 16-bit field, while the lock history has 256 rows. The shared selection runs before any indexing, and BeiDou numbers that leave the table after the shift are skipped there. The early return for a count that does not fit the body keeps its place ahead of the clearing of Obs, so a rejected log of either kind still leaves the previous observations alone. It now uses the record size of the log in hand.

For the compressed log the arithmetic and its order stay the same; the fields are just read a little earlier, before the satellite is selected. Reading a record that is then skipped has no side effect. C/N0 still goes through Snr_Byte in both paths, so 45.25 dB-Hz in a full record gives 181 as it does now.

Tests should first hold the compressed log's results fixed. For the full log they should cover the GPS 5 and BeiDou 5 pair, a satellite that has just a second-frequency record, the phase sign, zeroed values when the lock bits are clear, and a slip after a lock reset. One more case should set the deferred mark of a switched-on table, send id 43, and check that the satellite's Snr1 is filled, the mark is cleared and the table's flag appears in Update_Mask.

@@ -4,9 +4,9 @@
  * identity, GPS ephemerides and raw observations. Parse_Message checks the frame, derives the body
  * length from the header and dispatches; each decoder tests that the body covers the furthest byte
  * it reads and otherwise changes nothing. Update_Mask is cleared on every call, and decoders OR in
- * flags for what they refreshed. The compressed-range decoder keeps per-satellite lock time and
- * half-cycle state between calls to flag cycle slips. It then fills SNR into the satellite tables
- * waiting on a deferred report.
+ * flags for what they refreshed. The two range decoders share per-satellite lock time and
+ * half-cycle state, kept between calls to flag cycle slips. They then fill SNR into the satellite
+ * tables waiting on a deferred report.
  */
 #include "Em_OemNovatelData.h"
 
@@ -69,6 +69,53 @@
         return 0;
     }
     return static_cast<uint8_t>(std::lround(q));
+}
+
+// One record of either range log, in the units of the observation store.
+struct Range_Fields {
+    uint32_t status;  // tracking status word
+    int prn;
+    double psr;      // m
+    double phase;    // cycles, growing with the pseudorange
+    double doppler;  // Hz
+    double lock;     // s
+    double cn0;      // dB-Hz
+};
+
+// Reads one record of the compressed range log (id 140).
+Range_Fields Unpack_RangeCmp(const unsigned char* rec) {
+    LsbBitReader bits(rec, kRangeCmpRecord);
+    Range_Fields f;
+    f.status = U32(rec);
+    f.prn = static_cast<int>(bits.U(136, 8));
+    // Doppler is a signed 28-bit field in 1/256 Hz, pseudorange a 36-bit field in 1/128 m, and
+    // ADR a signed 32-bit field in 1/256 cycle.
+    f.doppler = bits.S(32, 28) / 256.0;
+    f.psr = bits.U(60, 36) / 128.0;
+    const double adr = bits.S(96, 32) / 256.0;
+    const double lambda = ((f.status >> 21) & 0x1F) == 0 ? kLambdaL1 : kLambdaL2;
+    // The ADR field wraps every 2^23 cycles, so the roll count is picked to bring rolls·2^23 − adr
+    // nearest the pseudorange in cycles. When psr/λ + adr is about 12.0 × 2^23, rolls is 12.
+    const double rolls = std::round((f.psr / lambda + adr) / kRollover);
+    f.phase = rolls * kRollover - adr;
+    // Lock time is 21 bits in 1/32 s; C/N0 is a 5-bit value offset by 20 dB-Hz.
+    f.lock = bits.U(144, 21) / 32.0;
+    f.cn0 = static_cast<double>(bits.U(165, 5)) + 20.0;
+    return f;
+}
+
+// Reads one record of the full range log (id 43), whose fields are plain numbers.
+Range_Fields Unpack_Range(const unsigned char* rec) {
+    Range_Fields f;
+    f.prn = U16(rec);
+    f.psr = F64(rec + 4);
+    // ADR runs against the pseudorange, as in the compressed log; here it never wraps.
+    f.phase = -F64(rec + 16);
+    f.doppler = F32(rec + 28);
+    f.cn0 = F32(rec + 32);
+    f.lock = F32(rec + 36);
+    f.status = U32(rec + 40);
+    return f;
 }
 
 }  // namespace
@@ -449,39 +496,43 @@
     return r;
 }
 
-void Em_OemNovatelData::Decode_RangeCmp(const unsigned char* frame, const unsigned char* body,
-                                        int bodyLen) {
+namespace {
+
+// Refills the observation store of `d` from one range log, by the same rules for both logs.
+// `unpack` reads one record and `record` finds or appends a satellite's observations. Returns
+// false, with nothing changed, when the log does not hold the records it counts.
+template <typename Unpack, typename Record>
+bool Store_Ranges(Em_OemNovatelData& d, const unsigned char* frame, const unsigned char* body,
+                  int bodyLen, int recordSize, Unpack unpack, Record record) {
     if (bodyLen < 4) {
-        return;
+        return false;
     }
     const uint32_t count = U32(body);
-    // The count must fit the body: a 100-byte body allows (100 − 4) / 24 = 4 records. A rejected
+    // The count must fit the body: 100 bytes allow (100 − 4) / 24 = 4 compressed ones. A rejected
     // log leaves the previous observations untouched, because the table is cleared only after this
     // check.
-    if (count > static_cast<uint32_t>((bodyLen - 4) / kRangeCmpRecord)) {
-        return;
-    }
-    std::memset(static_cast<void*>(Obs), 0, sizeof Obs);
-    Obs_Count = 0;
-    std::memcpy(Range_Header, frame, kHeaderSize);
+    if (count > static_cast<uint32_t>((bodyLen - 4) / recordSize)) {
+        return false;
+    }
+    std::memset(static_cast<void*>(d.Obs), 0, sizeof d.Obs);
+    d.Obs_Count = 0;
+    std::memcpy(d.Range_Header, frame, sizeof d.Range_Header);
     const Gnss_Time time = Gps_Week_To_Time(U16(frame + 14), U32(frame + 16) * 0.001);
     // Seconds since the previous accepted log; it stays 0 for the first one, when no slip is
     // tested.
     double dt = 0.0;
-    if (Obs_Has_Prev) {
-        dt = static_cast<double>(time.Seconds - Obs_Prev_Time.Seconds) +
-             (time.Fraction - Obs_Prev_Time.Fraction);
+    if (d.Obs_Has_Prev) {
+        dt = static_cast<double>(time.Seconds - d.Obs_Prev_Time.Seconds) +
+             (time.Fraction - d.Obs_Prev_Time.Fraction);
     }
 
     for (uint32_t k = 0; k < count; ++k) {
-        const unsigned char* rec = body + 4 + k * kRangeCmpRecord;
-        LsbBitReader bits(rec, kRangeCmpRecord);
-        // Each record's status word gives the system in bits 16 to 18 and the signal in bits 21 to
-        // 25; the satellite number is the byte at bit 136.
-        const uint32_t status = U32(rec);
+        const Range_Fields f = unpack(body + 4 + static_cast<int>(k) * recordSize);
+        // The status word gives the system in bits 16 to 18 and the signal in bits 21 to 25.
+        const uint32_t status = f.status;
         const unsigned system = (status >> 16) & 7;
         const unsigned signal = (status >> 21) & 0x1F;
-        int sat = static_cast<int>(bits.U(136, 8));
+        int sat = f.prn;
         if (system == 4) {
             // BeiDou numbers move up by 160; they must stay inside the per-satellite tables.
             sat += 160;
@@ -515,35 +566,21 @@
                 continue;
         }
 
-        // Doppler is a signed 28-bit field in 1/256 Hz, pseudorange a 36-bit field in 1/128 m, and
-        // ADR a signed 32-bit field in 1/256 cycle.
-        const double doppler = bits.S(32, 28) / 256.0;
-        const double psr = bits.U(60, 36) / 128.0;
-        const double adr = bits.S(96, 32) / 256.0;
-        const double lambda = signal == 0 ? kLambdaL1 : kLambdaL2;
-        // The ADR field wraps every 2^23 cycles, so the roll count is picked to bring rolls·2^23 −
-        // adr nearest the pseudorange in cycles. When psr/λ + adr is about 12.0 × 2^23, rolls is
-        // 12.
-        const double rolls = std::round((psr / lambda + adr) / kRollover);
-        double phase = rolls * kRollover - adr;
-        // Lock time is 21 bits in 1/32 s; C/N0 is a 5-bit value offset by 20 dB-Hz.
-        const double lock = bits.U(144, 21) / 32.0;
-        const double cn0 = static_cast<double>(bits.U(165, 5)) + 20.0;
-
+        double phase = f.phase;
         const unsigned half = (status >> 28) & 1u;
         bool slip = false;
         // A slip is flagged when the half-cycle bit changes, or when the lock time, below its cap,
         // grew by no more than dt − 0.05. Example: dt 1.0 and lock 10.0 then 10.5 gives a growth
         // of 0.5 ≤ 0.95, so it is a slip. The state is saved before the record lookup, so history
         // advances even when the table is full.
-        if (Obs_Has_Prev) {
-            slip = (lock < 65535.968 && lock - Prev_Lock[sat][freq] <= dt - 0.05) ||
-                   half != Prev_Half[sat][freq];
-        }
-        Prev_Lock[sat][freq] = lock;
-        Prev_Half[sat][freq] = static_cast<unsigned char>(half);
-
-        obsd_t* r = Obs_Record(sat, time);
+        if (d.Obs_Has_Prev) {
+            slip = (f.lock < 65535.968 && f.lock - d.Prev_Lock[sat][freq] <= dt - 0.05) ||
+                   half != d.Prev_Half[sat][freq];
+        }
+        d.Prev_Lock[sat][freq] = f.lock;
+        d.Prev_Half[sat][freq] = static_cast<unsigned char>(half);
+
+        obsd_t* r = record(sat, time);
         if (r == nullptr) {
             continue;
         }
@@ -571,17 +608,27 @@
         const bool phaseLock = (status & (1u << 10)) != 0;
         const bool codeLock = (status & (1u << 12)) != 0;
         r->L[freq] = phaseLock ? phase : 0.0;
-        r->D[freq] = phaseLock ? static_cast<float>(doppler) : 0.0f;
-        r->P[freq] = codeLock ? psr : 0.0;
+        r->D[freq] = phaseLock ? static_cast<float>(f.doppler) : 0.0f;
+        r->P[freq] = codeLock ? f.psr : 0.0;
         r->LLI[freq] = static_cast<uint8_t>((slip ? 1 : 0) + ((status & (1u << 11)) ? 0 : 2));
         r->code[freq] = code;
-        r->SNR[freq] = Snr_Byte(cn0);
+        r->SNR[freq] = Snr_Byte(f.cn0);
     }
     // The time is saved only after every record, so the next log measures dt from this one.
-    Obs_Prev_Time = time;
-    Obs_Has_Prev = true;
-    Update_Mask |= GNSS_FLAG_OBS;
-    Take_Signal_From_Obs();
+    d.Obs_Prev_Time = time;
+    d.Obs_Has_Prev = true;
+    d.Update_Mask |= GNSS_FLAG_OBS;
+    return true;
+}
+
+}  // namespace
+
+void Em_OemNovatelData::Decode_RangeCmp(const unsigned char* frame, const unsigned char* body,
+                                        int bodyLen) {
+    const auto record = [this](int sat, const Gnss_Time& time) { return Obs_Record(sat, time); };
+    if (Store_Ranges(*this, frame, body, bodyLen, kRangeCmpRecord, Unpack_RangeCmp, record)) {
+        Take_Signal_From_Obs();
+    }
 }
 
 // Runs for GPS, GLONASS and BeiDou, and only on a table whose switch is on and whose deferred bit
@@ -629,46 +676,14 @@
     }
 }
 
-// Unlike the compressed decoder, this one keeps no slip state, leaves LLI and code at their
-// defaults and does not refresh the satellite tables. Records are read for pseudorange at offset
-// 4, phase at 16, Doppler at 28 and C/N0 at 32.
+// Differs from the compressed decoder only in how a record is read. The slip state is common to
+// both, so a board may change from one log to the other.
 void Em_OemNovatelData::Decode_Range(const unsigned char* frame, const unsigned char* body,
                                      int bodyLen) {
-    if (bodyLen < 4) {
-        return;
-    }
-    const uint32_t count = U32(body);
-    if (count > static_cast<uint32_t>((bodyLen - 4) / kRangeRecord)) {
-        return;
-    }
-    std::memcpy(Range_Header, frame, kHeaderSize);
-    const Gnss_Time time = Gps_Week_To_Time(U16(frame + 14), U32(frame + 16) * 0.001);
-    std::memset(static_cast<void*>(Obs), 0, sizeof Obs);
-    Obs_Count = 0;
-    auto fill = [&](obsd_t& r, int f, const unsigned char* rec) {
-        r.SNR[f] = Snr_Byte(F32(rec + 32));
-        r.L[f] = F64(rec + 16);
-        r.P[f] = F64(rec + 4);
-        r.D[f] = F32(rec + 28);
-    };
-    // The walk also stops once kObsMax records are in use.
-    for (uint32_t k = 0; k < count && Obs_Count < kObsMax;) {
-        const unsigned char* rec = body + 4 + k * kRangeRecord;
-        const int sat = U16(rec);
-        obsd_t& r = Obs[Obs_Count++];
-        r = obsd_t();
-        r.time = time;
-        r.sat = static_cast<uint8_t>(sat);
-        fill(r, 0, rec);
-        // A pair needs a next record: the walk never looks past the last one.
-        if (k + 1 < count && U16(rec + kRangeRecord) == sat) {
-            fill(r, 1, rec + kRangeRecord);
-            k += 2;
-        } else {
-            k += 1;
-        }
-    }
-    Update_Mask |= GNSS_FLAG_OBS;
+    const auto record = [this](int sat, const Gnss_Time& time) { return Obs_Record(sat, time); };
+    if (Store_Ranges(*this, frame, body, bodyLen, kRangeRecord, Unpack_Range, record)) {
+        Take_Signal_From_Obs();
+    }
 }
 
 }  // namespace BVParse
